The form contract tests fill required fields with sample values that ignore a declared minimum, and they type words into text fields that hold a number. The form refuses such samples, so a valid form would fail its contract. Samples should satisfy both rules.

contractSample promises a valid value read from the field's rules, but its loop tests only maxLength and validate. FieldSpec also carries `minimum`, which the form checks on submit, and `numberText`, set by asNumber(), which makes the form refuse letters in a text field. Neither is consulted. A required field that relies on one of these rules, without a validate function of its own, can therefore get a sample that blocks the save. The contract would then blame the form for a fault in the helper.

Take an integer field with a minimum of 18. The candidates are "1" and "10", and without a validate function the loop returns "1", which is below the minimum. With the new lines "1" and "10" are both skipped, and the added candidate "18" is returned. A text field declared with asNumber() and nothing else falls to the default branch today and gets "Sample". It will get "1".

I prefer to correct the helper rather than ask each form to repeat its minimum in validate, because the rule is already declared on the field. The extra candidate is the minimum rounded up to a whole number, so it suits integer and decimal fields alike: 12.5 gives "13". It goes last, so "1" or "10" is still chosen when it meets the minimum and the other checks. The comparison reads each candidate with formTypedNumber, the same reading of typed numbers that the kit offers. A candidate that is not a number is not judged by the minimum. std::ceil needs the cmath header, and the comment above the function has to mention the new rules.

The registered forms probably do not hit this gap today, so the parameterised suite alone would not guard it. A small separate test should pin the samples directly: minimums of 18, 5 and 12.5, a text holding a number with and without a minimum, and a plain text that must still get "Sample". The minimum of 5 matters because it shows that "10" is taken before the added candidate.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+#include <cmath>
 
 namespace {
 QStringList contractFormNames() {
@@ -32,8 +33,9 @@
 }
 
 // A valid value for a required field, read from its rules: the first value of
-// its kind that passes the field's own check (a rate wants a number) and its
-// length limit. A select takes a choice none of
+// its kind (a number for a text that holds one) that passes the field's own
+// check (a rate wants a number), its minimum and its length limit. A select
+// takes a choice none of
 // `taken` holds, so two selects that must differ (from and to) get different
 // values.
 QJsonValue contractSample(const FieldSpec& f, const QList<QJsonValue>& taken = {}) {
@@ -52,9 +54,13 @@
         for (const SelectChoice& c : f.choices)
             if (!c.value.isNull() && !taken.contains(c.value)) candidates << c.value;
         break;
-    default: candidates = {QStringLiteral("Sample"), QStringLiteral("Sample 2026"), QStringLiteral("1")};
-    }
+    default:
+        if (f.numberText) candidates = {QStringLiteral("1"), QStringLiteral("10")};
+        else candidates = {QStringLiteral("Sample"), QStringLiteral("Sample 2026"), QStringLiteral("1")};
+    }
+    if (f.minimum) candidates << QJsonValue(QString::number(std::ceil(*f.minimum), 'f', 0));
     for (const QJsonValue& c : candidates) {
+        if (f.minimum && formTypedNumber(c.toString()).value_or(*f.minimum) < *f.minimum) continue;
         if (f.maxLength > 0 && c.isString() && c.toString().size() > f.maxLength) continue;
         if (!f.validate || !f.validate(c)) return c;
     }
@@ -451,6 +457,17 @@
 
 INSTANTIATE_TEST_SUITE_P(RegisteredForms, FormContract, ::testing::ValuesIn(contractFormNames()),
                          [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
+
+// The samples the contract types keep the number rules a field declares.
+TEST(FormContractSample, ANumberReachesItsMinimumAndANumberTextGetsANumber) {
+    const Tr3 label = Tr3::untranslated(u"N");
+    EXPECT_EQ(contractSample(FieldSpec::integer("n", label).min(18)).toString(), "18");
+    EXPECT_EQ(contractSample(FieldSpec::integer("n", label).min(5)).toString(), "10");
+    EXPECT_EQ(contractSample(FieldSpec::decimal("n", label).min(12.5)).toString(), "13");
+    EXPECT_EQ(contractSample(FieldSpec::text("n", label).asNumber()).toString(), "1");
+    EXPECT_EQ(contractSample(FieldSpec::text("n", label).asNumber().min(18)).toString(), "18");
+    EXPECT_EQ(contractSample(FieldSpec::text("n", label)).toString(), "Sample");
+}
 
 // A form opened for its record completes with what the write answered; a
 // dismissed one with nothing, and Enter walks the one-line fields when asked.
